The sentence a user consents to before a stair is built leaves out values that the request can give. `treapta` and `contratrepte` do not appear for `scara_forma` or `scara_spirala`, and the `scara_forma` text even says that Archicad works the steps out when the request has set them. A spiral's `de_la` is missing as well, so the user cannot tell where the stair starts. State these values when the request gives them (a `de_la` of zero may go unsaid), in correct Romanian. Requests without them must keep today's sentence word for word.

The describe step exists so that the user can approve what will be built. Today both describe functions add `latime` and `inaltime` to the sentence when they are above zero, and `DescrieScaraForma` also adds the turn. `ParametriScara` has two more dimensions that a request can set, `treapta` (the going on the walking line) and `contratrepte` (the number of risers), and neither sentence mentions them. `ParametriSpirala` likewise has `de_la`, the angle from the x axis at which the spiral starts, and the spiral sentence passes over it.

For `scara_forma` the gap is worse than an omission. The sentence always ends with "; treptele le socotește Archicad din regulile uneltei", which says that the steps come from the tool's rules. If the request asks for 17 risers, that ending contradicts the request, and the user approves a text that hides a value they may want to check. For a spiral, the missing start angle means that two stairs with their feet on opposite sides of the centre are described by the same sentence.

Take a straight `scara_forma` with `latime` 1.0, `treapta` 0.285 and `contratrepte` 17. After the part about the line, the present code gives ", lățime 1,00 m; treptele le socotește Archicad din regulile uneltei". The new code gives ", lățime 1,00 m, 17 contratrepte, trepte de 0,285 m; celelalte măsuri ale treptelor le socotește Archicad din regulile uneltei". The ending still credits Archicad, but only with what the request leaves open, such as the riser height. That wording holds whether one of the two values is given or both.

Take a spiral that turns 270 degrees counter-clockwise, with `de_la` 90, `latime` 0.9 and `contratrepte` 20. The present sentence ends "270,00° în sens trigonometric, lățime 0,90 m". The new one ends "270,00° în sens trigonometric, pornind de la 90,00° față de axa x, lățime 0,90 m, 20 de contratrepte". The start angle stands next to the turn and its direction because the three together fix where the stair begins and ends.

The width and height lines are already the same in both functions. Adding two more conditions to each copy would leave four duplicated lines and an easy way for the two operations to drift apart. I therefore put all four dimensions in one helper, `AdaugaDimensiunile`, which appends to the sentence it is given. It writes width and height first, with the same conditions and texts as now, and the step values after them. In `DescrieScaraForma` the turn still comes after the dimensions, so a request without step values produces the same text in the same order.

The going needs more precision than the other lengths. `FormateazaNumar` writes two decimals by default, so a going of 0.285 m would be rounded to a whole centimetre. Half a centimetre per tread adds up over a flight, and the user would be approving a number they did not give. The function already takes the number of decimals as its second parameter, so I pass 3 for `treapta`. Width and height stay at two decimals, because changing them would alter sentences that are not part of this request.

The riser count needs Romanian number agreement. One is "1 contratreaptă", 2 to 19 take the plain plural, and from 20 on the noun needs "de". Above a hundred the last two digits decide, so 117 has no "de" while 100 and 120 have it. Stairs with around twenty risers are ordinary, so a fixed " contratrepte" would often read wrongly. A small function, `NumarulDeContratrepte`, holds the rule, and it is called only for a count above zero. It takes a `std::int32_t` as the field does, so I include `<cstdint>` directly.

The condition for `de_la` differs from the others. A dimension of zero means that it was not given, and negative dimensions make no sense, so `> 0.0` suits them. An angle can be negative, and -90 is as informative as 90, so the test is `!= 0.0`. The parsed structure does not distinguish a missing `de_la` from an explicit zero, but both mean a start on the x axis, so the same stair results. Leaving zero unsaid keeps the present sentence for spirals that use the default.

Only the describe functions change. The stair builder tries several attempts and may fall back to the tool's own rules, and its warnings say what it gave up. The sentence therefore states what was asked for, just as it already does for a landing or winders. I do not add an ending about the steps to the spiral sentence. It has none today, so nothing there contradicts a given value, and adding one would change the text of every spiral. The comment above `DescrieScaraSpirala` lists what is taken from `s`, so it has to mention the start angle too.

Tests should compare whole sentences. For each operation, one case without the new values must match today's text exactly. Then `scara_forma` needs `treapta` alone, `contratrepte` alone and both together, each with the changed ending, and one case with a landing to pin the order. Counts of 1, 19, 20, 100 and 117 cover the agreement rule. A going of 0.285 guards the third decimal, and spirals with `de_la` at 0, 90 and -90 cover the start angle. Any existing test that compares a full sentence for a request with these keys probably has to be checked, since that text changes on purpose.

@@ -1,5 +1,6 @@
 // The table operations "scara_forma" and "scara_spirala": the describe step checks the keys and writes the
 // sentence the user consents to; the run step parses the same JSON again and hands the line to the stair builder.
+#include <cstdint>
 #include <string>
 
 #include "model/FormateazaNumar.hpp"
@@ -20,12 +21,38 @@
     return "pe polilinie";
 }
 
+// The count with its noun as Romanian joins them: "1 contratreaptă", "17 contratrepte", "20 de contratrepte".
+// Past a hundred the last two digits decide: 117 goes without "de", 100 and 120 with it.
+std::string NumarulDeContratrepte(std::int32_t contratrepte) {
+    if (contratrepte == 1) return "1 contratreaptă";
+    const std::int32_t rest = contratrepte % 100;
+    const bool cu_de = rest == 0 || rest >= 20;
+    return std::to_string(contratrepte) + (cu_de ? " de contratrepte" : " contratrepte");
+}
+
 // The last return stands for "dreapta": CitesteScaraForma refuses other values, and a missing key
 // leaves the default "ax".
 const char* LoculLiniei(const std::string& linia) {
     if (linia == "ax") return "pe ax";
     if (linia == "stanga") return "marginea stângă";
     return "marginea dreaptă";
+}
+
+// The dimensions both operations take, appended to the sentence `d`. Zero means the key was not given and the
+// tool's own value applies, so the sentence leaves it out.
+void AdaugaDimensiunile(const ParametriScara& p, std::string& d) {
+    if (p.latime > 0.0) d += ", lățime " + FormateazaNumar(p.latime) + " m";
+    if (p.inaltime > 0.0) d += ", înălțime " + FormateazaNumar(p.inaltime) + " m";
+    if (p.contratrepte > 0) d += ", " + NumarulDeContratrepte(p.contratrepte);
+    // To the millimetre: a going of 0,285 m must not be consented to as a whole centimetre.
+    if (p.treapta > 0.0) d += ", trepte de " + FormateazaNumar(p.treapta, 3) + " m";
+}
+
+// The end of the sentence: what Archicad works out is every step value, or those the operation does not give.
+const char* SocotealaTreptelor(const ParametriScara& p) {
+    if (p.treapta > 0.0 || p.contratrepte > 0)
+        return "; celelalte măsuri ale treptelor le socotește Archicad din regulile uneltei";
+    return "; treptele le socotește Archicad din regulile uneltei";
 }
 
 }  // namespace
@@ -41,13 +68,10 @@
     std::string& d = schimbare.descriere;
     d = std::string("Scară ") + FormaScarii(p.puncte.size()) + ", etajul " + std::to_string(p.etaj) + ", linia de " +
         FormateazaNumar(LungimeaLiniei(p)) + " m (" + LoculLiniei(p.linia) + ")";
-    // Zero means the key was not given and the tool's own value applies, so the sentence leaves it
-    // out.
-    if (p.latime > 0.0) d += ", lățime " + FormateazaNumar(p.latime) + " m";
-    if (p.inaltime > 0.0) d += ", înălțime " + FormateazaNumar(p.inaltime) + " m";
+    AdaugaDimensiunile(p, d);
     if (p.cotitura == "podest") d += ", cu podest";
     if (p.cotitura == "balansat") d += ", cu trepte balansate";
-    d += "; treptele le socotește Archicad din regulile uneltei";
+    d += SocotealaTreptelor(p);
     return {};
 }
 
@@ -60,8 +84,8 @@
     return PuneScaraPeLinie(p, schimbare);
 }
 
-// The sentence takes centre, radius and angle from `s`, since `p` keeps only the computed end
-// points and the arc.
+// The sentence takes centre, radius, angle, direction and start from `s`, since `p` keeps only the
+// computed end points and the arc; the dimensions come from `p`.
 std::string DescrieScaraSpirala(const rapidjson::Value& operatie, Schimbare& schimbare) {
     ParametriScara p;
     ParametriSpirala s;
@@ -74,8 +98,10 @@
     d = "Scară elicoidală, etajul " + std::to_string(p.etaj) + ": centru (" + FormateazaNumar(s.centru.x) + "; " +
         FormateazaNumar(s.centru.y) + "), rază " + FormateazaNumar(s.raza) + " m pe ax, " + FormateazaNumar(s.unghi) +
         "° " + (s.orar ? "în sens orar" : "în sens trigonometric");
-    if (p.latime > 0.0) d += ", lățime " + FormateazaNumar(p.latime) + " m";
-    if (p.inaltime > 0.0) d += ", înălțime " + FormateazaNumar(p.inaltime) + " m";
+    // Zero, given or by default, is a start on the x axis and goes unsaid; a negative angle is a start
+    // like any other.
+    if (s.de_la != 0.0) d += ", pornind de la " + FormateazaNumar(s.de_la) + "° față de axa x";
+    AdaugaDimensiunile(p, d);
     return {};
 }
 
